The returning-rocks benchmark can let the rocks come back in the comparison frame, or measure a frame in which they are already there, and still report a timing. It should measure the frame of their return, or stop with an error, so that its numbers can be trusted.

The benchmark advances game time in steps of a third of a second while the first rock's SecondsToRespawn() is above 0.34, then in steps of kFrame while it is above two frames. One comparison frame follows, then the measured one. The two frames need about 0.033 s, but a long step taken just above 0.34 leaves less than 0.007 s. The rocks then return in the comparison frame. The check after the measured frame only asks whether the first rock is still destroyed, so it passes although that frame was an ordinary one, and the cost of the return ends up in frame_before_us.

With 0.341 s left, the present condition takes a long step and leaves about 0.008 s. The kFrame loop does not run, and the comparison frame passes the due time. With the limit at a long frame plus two short ones, about 0.367 s, the same 0.341 s is walked in short frames down to about 0.024 s. The comparison frame leaves about 0.008 s, and the measured frame brings the rocks back. From the configured delay of 120 s, thirds of a second go from about 0.667 to about 0.333 under either limit, so the usual run should step as it does now.

Deriving the limit from the step lengths is better than picking a larger literal, because it states what must remain. I still want a check before timing resumes: if the first rock is not destroyed at that point, whether it returned early or never broke, there is no return to measure. I keep the first rock as the sample for both checks, because all the rocks are hit in the same pause; a rock that the player stands in may return later than the others.

SkipWithError does not leave a range-based loop by itself, so today a failure runs on into the next iteration and calls PauseTiming on a skipped state. Both failures should return at once, which also skips the frame_before_us counter. The thing to verify is that a normal run completes its iterations with neither error.

@@ -128,19 +128,30 @@
         for (MineableStone* rock : rocks)
             rock->OnToolHit(pickaxe, 1000.f, 0.5f);
         map.EmptyInventory();
-        // Game time up to the frame before they are due, in long frames.
-        while (rocks.front()->SecondsToRespawn() > 0.34f)
-            map.engine.Step(1.f / 3.f);
+        // Game time up to the frame before they are due, in long frames as long as one of them still leaves
+        // time for the frame before and the measured frame.
+        constexpr float kLongFrame = 1.f / 3.f;
+        while (rocks.front()->SecondsToRespawn() > kLongFrame + 2.f * kFrame)
+            map.engine.Step(kLongFrame);
         while (rocks.front()->SecondsToRespawn() > 2.f * kFrame)
             map.engine.Step(kFrame);
         // The frame before, in which nothing comes back, for comparison.
         const auto start = std::chrono::steady_clock::now();
         map.engine.Step(kFrame);
         before += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // SkipWithError does not end the loop by itself.
+        if (!rocks.front()->IsDestroyed())
+        {
+            state.SkipWithError("the rocks were already there before the measured frame");
+            return;
+        }
         state.ResumeTiming();
         map.engine.Step(kFrame);
         if (rocks.front()->IsDestroyed())
+        {
             state.SkipWithError("the rocks did not come back in the measured frame");
+            return;
+        }
     }
     state.counters["frame_before_us"] = before / static_cast<double>(state.iterations());
 }
